Some reward tests can pass while the rule they name is broken. The gift package test hears a repeated video result without setting the coin amount again, so a second payment could go unseen. It also covers one package out of three. The far-ahead clock test does not look at the packages before the day passes. The bank's longest absence is silently shortened by the calendar's first date. These tests should cover every package, a repeated result that still carries its coins, packages closed before their day, and the full stated absence, so that a regression fails.

The weakness is in the tests, not in the pages they drive. The gift package test sets CurrentType to 1 and CurrentReward to nextDayReward, then calls GetDayGiftReward. For "the same result heard again" it restores only CurrentType. If the first payment leaves CurrentReward at 0, a second payment would add 0 coins, and the check on Money() would still hold with the once-only rule gone. Whether the page clears that field has to be checked in its source, but the test should not depend on the answer.

With nextDayReward at its default of 300, the expected balance is 1300. Suppose the received check is missing and CurrentReward is cleared after payment. Under the present lines the first result gives 1300, the second adds 0, and the test passes. Under the new lines both results carry 300, the balance reaches 1600, and the test fails. The working program refuses the second result, because UIADMsgBox promises that a received package pays nothing again, so the correct balance stays 1300.

The same test looks at the first package only. The box has three, each with its own coin field and its own stored bit, and a mix-up in the second or third would go unnoticed. I make the test parameterized over the indices 1, 2 and 3 that ActiveGiftPackage takes. Each index is also the number of days that package waits, and the expected flag is 1 << (index - 1), which matches the DayGift values 1, 2 and 4. A plain int is enough as the parameter, and a failing case prints as a readable number.

A loop over the packages inside one test body would also work, but then the balance and the flags would accumulate, and a fault in one package would blur the expectations for the next. A separate boot per package keeps the balance at 1000 plus that package's coins and the flags at exactly one bit. The cost is two more boots. The old test name gives way to a suite of its own with three instances, so anyone filtering by the old name has to adjust.

The name also says that the package opens on its day, yet the present lines check only the refusal on the first day. I keep that check and add a second request one second before the package's day, where CurrentType must still be 0. One second later InitDayGiftBtn has to show the available picture. I do not call ActiveGiftPackage once the package is open, because that would ask for a real video. The test still sets the two fields as a running video would leave them.

The far-ahead clock test has a related gap. It checks that GameStartTime moves back to the clock, advances one day, and expects the first package to show the available picture. A box that showed all packages as available from the start would satisfy that. I therefore check that all three buttons show the other picture before the clock moves, and that the second package still shows it a day later, since it needs two days. Three checks now need these pictures here and one in the package test, so a small fixture helper loads the picture by state.

The bank's longest case is wrong in a quieter way. It claims 315537897599 seconds away, which is the whole span from MinValue to MaxValue. The clock in these tests stands at 2024-03-01 12:00, and AddSeconds clamps at MinValue. The stored collection time therefore becomes 0001-01-01 00:00:00, and the real absence is 63844891200 seconds. The result is still 360 and full, so nothing reveals that the stated span was never tried.

I give BankCase a clock time that defaults to the present noon, so the short cases keep their meaning. The longest case uses DateTime::MaxValue(): subtracting 315537897599 seconds lands exactly on MinValue, and the elapsed time is what the case says. The span that was really tested before stays as a case of its own with 63844891200, so that coverage is not lost. Changing only the number to the shorter span would have made the case honest, but it would have given up the extreme it was meant for.

To stop this from happening again, the bank test asserts that TotalSeconds between the collection time and the clock equals secondsAway before it stores anything. With the old pairing of the 2024 clock and 315537897599, that assertion would fail at once. The negative case passes it too: the collection time lies 86400 seconds after the clock, the difference is -86400, and the check that the bank starts again from now still applies.

No expected value for the pages changes. The ones I add follow from what the headers state: packages open after one, two and three whole days, a received package does not pay again, and the bank stops at its cap. The main thing to verify when running the tests is that the second and third packages show their pictures and Received marks as the first one does, which probably holds because all three share the same Package structure.

@@ -33,6 +33,10 @@
         bank  = UIManager::init->uIFreeCoin.Get();
     }
     int Money() const { return store.GetInt("Money"); }
+    // The picture of a gift package's button while it can be opened, or cannot.
+    static auto PackagePicture(const UIADMsgBox* gifts, bool available) {
+        return engine::RenderSystem::Assets().Textures().Load(gifts->DayGiftBtnSprites[available ? 0 : 1]);
+    }
 
     UIDailyReward* daily = nullptr;
     UIFreeCoin*    bank  = nullptr;
@@ -113,6 +117,7 @@
     std::int64_t secondsAway;
     const char*  shown;
     bool         full;
+    DateTime     now = DateTime(2024, 3, 1, 12);  // must leave room for secondsAway in the calendar
 };
 
 class FreeCoinBankTest : public RewardRulesTest, public ::testing::WithParamInterface<BankCase> {};
@@ -121,7 +126,10 @@
     const BankCase& c = GetParam();
     BootMenu();
     // Level 1: 1 coin every 5 s, 30 minutes at most.
-    Data::init->SetDateTime(clock.Now().AddSeconds(-c.secondsAway));
+    clock.Set(c.now);
+    const DateTime collected = c.now.AddSeconds(-c.secondsAway);
+    ASSERT_EQ(DateTime::TotalSeconds(collected, c.now), c.secondsAway) << "cut short at an end of the calendar";
+    Data::init->SetDateTime(collected);
     bank->InitFreeCoin();
     EXPECT_EQ(bank->FreeCoin_Value_Text->text, c.shown);
     EXPECT_EQ(UIManager::init->reward, std::stoi(c.shown));
@@ -134,7 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, FreeCoinBankTest,
                          ::testing::Values(BankCase{0, "0", false}, BankCase{4, "0", false}, BankCase{5, "1", false},
                                            BankCase{1800, "360", false}, BankCase{1801, "360", true},
-                                           BankCase{315537897599, "360", true}, BankCase{-86400, "0", false}));
+                                           // Since the calendar's first second, then the whole calendar.
+                                           BankCase{63844891200, "360", true},
+                                           BankCase{315537897599, "360", true, DateTime::MaxValue()},
+                                           BankCase{-86400, "0", false}));
 
 TEST_F(RewardRulesTest, TheOfflineBoxPaysTheAmountItShowsOnce) {
     // Twenty minutes away: nineteen minutes at 1 coin.
@@ -154,24 +165,36 @@
     EXPECT_EQ(bank->FreeCoin_Value_Text->text, "0") << "the minutes paid are not in the bank too";
 }
 
-TEST_F(RewardRulesTest, AGiftPackageOpensOnItsDayAndIsPaidOnce) {
-    BootMenu();
-    UIADMsgBox* gifts = UIManager::init->uIADMsgBox.Get();
+// The package's index as ActiveGiftPackage takes it, which is also the days it waits.
+class GiftPackageTest : public RewardRulesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GiftPackageTest, OpensOnItsDayAndIsPaidOnce) {
+    const int index = GetParam();
+    BootMenu();
+    UIADMsgBox* gifts     = UIManager::init->uIADMsgBox.Get();
+    const int   rewards[] = {gifts->nextDayReward, gifts->thirdDayReward, gifts->FourthDayReward};
     gifts->SetActive(true);
-    gifts->ActiveGiftPackage(1);
+    gifts->ActiveGiftPackage(index);
     EXPECT_EQ(gifts->CurrentType, 0) << "not available on the first day: no video asked for";
-
-    clock.Advance(86400);
-    gifts->CurrentType   = 1;  // as ActiveGiftPackage(1) leaves it while the video runs
-    gifts->CurrentReward = gifts->nextDayReward;
-    gifts->GetDayGiftReward();
-    gifts->CurrentType = 1;  // the same result heard again
-    gifts->GetDayGiftReward();
-    EXPECT_EQ(Money(), 1000 + gifts->nextDayReward);
-    EXPECT_EQ(store.GetInt("GiftPackageFlags"), 1);
+    clock.Advance(index * 86400 - 1);
+    gifts->ActiveGiftPackage(index);
+    EXPECT_EQ(gifts->CurrentType, 0) << "not available a second before its day";
+
+    clock.Advance(1);
+    gifts->InitDayGiftBtn();
+    EXPECT_EQ(gifts->packages[index - 1].Btn->sprite, PackagePicture(gifts, true));
+    for (int heard = 0; heard < 2; ++heard) {  // the same video result, twice
+        gifts->CurrentType   = index;          // both as ActiveGiftPackage leaves them while the video runs
+        gifts->CurrentReward = rewards[index - 1];
+        gifts->GetDayGiftReward();
+    }
+    EXPECT_EQ(Money(), 1000 + rewards[index - 1]);
+    EXPECT_EQ(store.GetInt("GiftPackageFlags"), 1 << (index - 1));
     EXPECT_EQ(store.GetInt("DayGiftCount"), 0) << "the daily reward's counter is its own";
-    EXPECT_TRUE(gifts->packages[0].Received->ActiveSelf());
-}
+    EXPECT_TRUE(gifts->packages[index - 1].Received->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, GiftPackageTest, ::testing::Values(1, 2, 3));
 
 TEST_F(RewardRulesTest, AFirstLaunchUnderAClockFarAheadLocksNoPackageOut) {
     store.SetString("GameStartTime", "2090-01-01 00:00:00");
@@ -179,11 +202,13 @@
     UIADMsgBox* gifts = UIManager::init->uIADMsgBox.Get();
     gifts->SetActive(true);
     EXPECT_EQ(store.GetString("GameStartTime"), clock.Now().ToString());
+    for (auto& package : gifts->packages)
+        EXPECT_EQ(package.Btn->sprite, PackagePicture(gifts, false)) << "no package opens at once";
     clock.Advance(86400);
     gifts->InitDayGiftBtn();
-    EXPECT_EQ(gifts->packages[0].Btn->sprite,
-              engine::RenderSystem::Assets().Textures().Load(gifts->DayGiftBtnSprites[0]))
+    EXPECT_EQ(gifts->packages[0].Btn->sprite, PackagePicture(gifts, true))
         << "the next day's package is available a day later";
+    EXPECT_EQ(gifts->packages[1].Btn->sprite, PackagePicture(gifts, false)) << "the third day's waits two days";
 }
 
 }  // namespace
